In the chat prompt, a long label can squeeze its entry line out of the window. The label takes its full text width, so the entry beside it becomes a sliver, or starts past the right border, and the player cannot see what they type. Label texts come from the chat strings, so a longer wording is enough to cause this. An entry should keep at least 60 pixels, and a label too long for the rest of the row should wrap, with the prompt growing to fit. Prompts whose labels already leave that room must look as they do now.

The prompt is a fixed 200 pixels wide, and each entry shares a row with its label. `LabelWidth` returns whatever `GetEditTextWidth` reports, which is the unwrapped text width plus 4, and 0 for an empty line. `Layout` uses that number directly as the label's width and as the entry's offset. Nothing relates it to the width of the row, so the entry only gets what the label happens to leave.

With a side border of 4 and a label measuring 200, the label covers 4 to 204 and the entry starts at 204, already outside the window. Its width is 200 - 4 - 204 = -8, which `std::max` turns into 1. The entry still exists and can presumably still take keys, but the player sees nothing of it. A label of 150 is a milder case: the entry starts at 154 and is 42 wide. A label of 60 gives an entry at 64 that is 132 wide, which is fine.

This matters because the labels are not literals chosen to fit. The name prompt and the conference prompt pass labels from `GetChatString`, so their length depends on the text data. The command prompts pass an empty label and are not affected.

The first half of the fix is to cap the label: it may take the row's inner width less 60 pixels. With the same 4-pixel border, the inner width is 192 and the limit is 132. The labels of 200 and 150 both end up 132 wide, and the entry then starts at 136 and is 60 wide. The label of 60 is below the limit and keeps its numbers. I prefer a minimum for the entry to a fixed split such as half the row, because a split would also move entries that have enough room today.

Capping alone would trade one defect for another. The label is a wrapping text list, and `SetRect` measures its lines again at the new width and puts the view at the bottom. In a row fixed at `kRowHeight`, a label wrapped onto two lines would show only its last line. The row therefore has to be as tall as the wrapped label. Widening the window would be another way out, but `SetPromptText` deliberately keeps the width, and a long enough label would still overflow any width I picked.

The wrapped height is only known once the label has its capped width, so the helper that answers for the row sets that rectangle first and then reads `GetLastLineHeight`. This is the same order `SetPromptText` already uses for the text above the entries. When the label fits, the helper returns `kRowHeight` without measuring the wrapped height. That is deliberate: it guarantees that a label which fits keeps an 18-pixel row, even if a measurement at the exact text width were to come out differently.

The height sum exists twice, in the constructor and in `SetPromptText`, and both must use the measured rows. If only the constructor did, a refused name would replace the text and shrink the prompt back to an 18-pixel row under a label that needs 36. `Layout` also has to agree with them: the strip below the first entry and the start of the second row both depend on the row height, and the second row is placed from the bottom up.

Take a border 4 high, text 36 high, an OK button 20 high, and a label of 200 that wraps to two lines, 36 pixels. The single-entry prompt is 90 high today and becomes 36 + 20 + 16 + 36 = 108, with the strip below the entry at 36 + 8 + 36 = 80. With two such labels the height is 148, and the second row starts at 148 - 8 - 20 - 36 = 84, directly under that 4-pixel strip. With labels that fit, the sums still give 90 and 112.

I give the entry the full height of its row instead of leaving it 18 high beside a taller label. Otherwise part of the row would belong to no control and would probably show as an unpainted patch. It also keeps the bottom of the first entry as the boundary between the two rows, which any code that picks an entry by height probably relies on. One limit remains: a single word wider than the label's share depends on how the text list breaks words, and that still has to be checked. The entry keeps its 60 pixels in any case.

A test should build prompts with an empty label, a short one, one exactly at the limit and one well over it, with one and with two entries. It should check that the first three keep an 18-pixel row, that no entry is narrower than 60 or crosses the right border, and that the strips and rows do not overlap. It should also call `SetPromptText` on a prompt with a wrapped label and check that the row keeps its height.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kWidth = 200;
 constexpr int32_t kRowHeight = 18;
+// An entry keeps at least this width; a label that would leave it less is wrapped.
+constexpr int32_t kLeastEntryWidth = 60;
 constexpr int32_t kCancelArt = 2708, kCancelPressedArt = 2709;
 constexpr int32_t kOkArt = 2714, kOkPressedArt = 2715;
 constexpr int32_t kTextColour = 0x7C1F;
@@ -41,9 +43,21 @@
     return button;
 }
 
-// The label's width and a small gap, or 0 for no label.
-int32_t LabelWidth(CTextListGump* label) {
-    return label ? label->GetEditTextWidth() : 0;
+// What the label takes of a row this wide: its text's width and a small gap, or 0 for no label, but
+// no more than leaves the entry beside it kLeastEntryWidth.
+int32_t LabelWidth(CTextListGump* label, int32_t rowWidth) {
+    if (!label) return 0;
+    return std::min(label->GetEditTextWidth(), std::max(rowWidth - kLeastEntryWidth, 1));
+}
+
+// The height of the label's row: one line, or all lines of a label too long for its share of the
+// row. The wrapped height is known only once the label has its width, so such a label is resized
+// here; Layout gives it its place and height afterwards.
+int32_t RowHeight(CTextListGump* label, int32_t rowWidth) {
+    const int32_t width = LabelWidth(label, rowWidth);
+    if (!label || label->GetEditTextWidth() <= width) return kRowHeight;
+    label->SetRect(label->m_X, label->m_Y, width, 1);
+    return std::max(label->GetLastLineHeight(), kRowHeight);
 }
 
 } // namespace
@@ -51,7 +65,8 @@
 // The height depends on how tall the text turns out, so the prompt starts on a surface one pixel
 // high, measures the text, and then creates the surface again at its final size. With a border 4
 // high, an OK button 20 high and text 36 high, one entry gives 36 + 20 + 16 + 18 = 90; a second
-// entry adds 4 + 18 for 112. SetPromptText repeats this sum, so both must change together.
+// entry adds 4 + 18 for 112. A label that wraps counts with its own height instead of the 18.
+// SetPromptText repeats this sum, so both must change together.
 CChatPromptGump::CChatPromptGump(CGump* parent, int32_t id, const char16_t* text, const char16_t* label1,
                                  const char16_t* label2)
     : m_Id(id) {
@@ -79,8 +94,9 @@
     m_CancelButton = MakeButton(this, kCancelArt, kCancelPressedArt, 0);
     m_OkButton = MakeButton(this, kOkArt, kOkPressedArt, 1);
 
-    m_Height = m_TextHeight + okHeight + 4 * topHeight + kRowHeight;
-    if (m_Entry2) m_Height += topHeight + kRowHeight;
+    const int32_t rowWidth = m_Width - 2 * side;
+    m_Height = m_TextHeight + okHeight + 4 * topHeight + RowHeight(m_Label1, rowWidth);
+    if (m_Entry2) m_Height += topHeight + RowHeight(m_Label2, rowWidth);
     CreateSurface(m_Width, m_Height);
     // With a valid parent the prompt is centred in it and answers to it. Otherwise m_Owner is not
     // set here, the prompt is centred on the point 320, 240, and LeaveOwnerLists takes the path
@@ -147,7 +163,9 @@
     m_Panels[kLeft]->SetStrip(true, kBorderSideArt, 0, a, H - 2 * a);
     m_Panels[kRight]->SetStrip(true, kBorderSideArt, W - b, a, H - 2 * a);
     m_Panels[kBelowText]->SetStrip(false, kBorderTopArt, b, T + a, W - 2 * b);
-    m_Panels[kBelowEntry]->SetStrip(false, kBorderTopArt, b, T + 2 * a + kRowHeight, W - 2 * b);
+    const int32_t rowWidth = W - 2 * b;
+    const int32_t firstRow = RowHeight(m_Label1, rowWidth);
+    m_Panels[kBelowEntry]->SetStrip(false, kBorderTopArt, b, T + 2 * a + firstRow, rowWidth);
     // With one entry the strip below it already borders the buttons, so this one is hidden.
     m_Panels[kAboveButtons]->m_Visible = m_Entry2 ? 1 : 0;
     if (m_Entry2) m_Panels[kAboveButtons]->SetStrip(false, kBorderTopArt, b, H - 2 * a - okHeight, W - 2 * b);
@@ -155,17 +173,21 @@
     m_Text->SetRect(b, a, std::max(W - 2 * b, 1), std::max(T, 1));
     // The entry starts where its label ends and takes the rest of the row. With a side border of 4
     // and a label 60 wide, it starts at 64 and is 200 - 4 - 64 = 132 wide. An empty label is
-    // hidden and leaves the whole row to the entry.
-    auto row = [&](CTextListGump* label, CTextListGump* entry, int32_t y) {
-        const int32_t width = LabelWidth(label);
-        label->SetRect(b, y, std::max(width, 1), kRowHeight);
+    // hidden and leaves the whole row to the entry. Beside a wrapped label the entry is as high as
+    // the label, so the two always fill the row.
+    auto row = [&](CTextListGump* label, CTextListGump* entry, int32_t y, int32_t height) {
+        const int32_t width = LabelWidth(label, rowWidth);
+        label->SetRect(b, y, std::max(width, 1), height);
         label->m_Visible = width > 0 ? 1 : 0;
-        entry->SetRect(b + width, y, std::max(W - b - (b + width), 1), kRowHeight);
+        entry->SetRect(b + width, y, std::max(rowWidth - width, 1), height);
     };
-    row(m_Label1, m_Entry1, T + 2 * a);
+    row(m_Label1, m_Entry1, T + 2 * a, firstRow);
     // The second row is placed from the bottom up. In a prompt 112 high with the sizes above it
     // starts at 112 - 8 - 20 - 18 = 66, right under the strip at 62.
-    if (m_Entry2) row(m_Label2, m_Entry2, H - 2 * a - okHeight - kRowHeight);
+    if (m_Entry2) {
+        const int32_t secondRow = RowHeight(m_Label2, rowWidth);
+        row(m_Label2, m_Entry2, H - 2 * a - okHeight - secondRow, secondRow);
+    }
     m_CancelButton->m_X = W - m_CancelButton->m_Width - b;
     m_CancelButton->m_Y = H - okHeight - a;
     m_OkButton->m_X = m_CancelButton->m_X - m_OkButton->m_Width;
@@ -265,8 +287,9 @@
     m_Text->AddLine(text, kTextColour, kTextColour, -1, -1, nullptr);
     m_Text->SetRect(m_Text->m_X, m_Text->m_Y, m_Text->m_Width, 1);
     m_TextHeight = m_Text->GetLastLineHeight();
-    m_Height = m_TextHeight + GetGumpArtHeight(kOkArt) + 4 * topHeight + kRowHeight;
-    if (m_Entry2) m_Height += topHeight + kRowHeight;
+    const int32_t rowWidth = m_Width - 2 * GetGumpArtWidth(kBorderSideArt);
+    m_Height = m_TextHeight + GetGumpArtHeight(kOkArt) + 4 * topHeight + RowHeight(m_Label1, rowWidth);
+    if (m_Entry2) m_Height += topHeight + RowHeight(m_Label2, rowWidth);
     CreateSurface(m_Width, m_Height);
     Layout();
 }
